The resolution text shown after an analysis tells the user whether the window correction was applied. The tests switch the correction on there only with the rectangular window, whose text reads 補正なし anyway, so losing the setting would go unnoticed. The tests should cover the correction setting for the four windows in both dB modes. They should also cover the window text for the uncorrected Hanning window and for negative indices.

The ResolutionText check just before the index 7 case sets fWinFuncAdjust to 1 and expects a text that ends in 窓関数=矩形波窓(補正なし). The rectangular window therefore reads "not corrected" even though the correction is switched on. If ResolutionText stopped handing fWinFuncAdjust to the window part and always used false, this check would very probably still pass. The index 7 case that follows cannot notice it either, because its text ends after the dB part.

The smallest useful addition is the same call with the Hanning window. With 1024 samples, relative dB, whichWindowFunc 1 and fWinFuncAdjust 1, the text must be Δｆ= 30.518Hz / 相対値[dB] 表示 / 窓関数=ハニング窓(補正あり). No line here checks that input today. I write this expectation as a full literal, so that it holds without relying on any other function of the program.

For the remaining combinations I compare against WindowText instead of spelling out sixteen literals. The header describes WindowText as the window part of the resolution text, so the expected value is the frequency and dB part followed by WindowText for the same index and flag. A loop over both dB modes, the four windows and both flag values states that relation directly. It also avoids guessing a wording: the neighbouring checks show the Hamming window only uncorrected, and I do not want to invent its corrected text in a literal. The weakness of such a comparison is that an error inside WindowText appears on both sides, which is why the Hanning literal stays beside the loop and WindowText keeps literals of its own.

Those WindowText literals have a gap too. Near the end of that test, index 1 appears with the flag set, and the only index outside the range is 4, also with the flag set. I add WindowText(1, false), which must give 窓関数=ハニング窓 without a suffix, so the Hanning window is pinned with the flag both set and cleared. The header promises an empty text for an index outside 0..3, and that includes negative values. A range check that tests only the upper bound would pass for 4 and fail for -1, so I check -1 with both flag values, and 4 with the flag cleared as well.

The loop must not disturb what follows. The index 7 case expects the relative dB text, so it depends on fAbsoGraph still being 0 in settings. I therefore vary a copy of the record and leave settings with only whichWindowFunc changed, which the next line overwrites anyway. Each comparison in the loop prints the window index, the correction flag and the dB mode on failure, because the two strings alone would not show which setting was ignored. Only the tests need to change, since the expectations describe what the program should already do.

@@ -42,6 +42,12 @@
     EXPECT_EQ(WindowText(2, false), QStringLiteral("窓関数=ハミング窓"));
     EXPECT_EQ(WindowText(3, true), QStringLiteral("窓関数=フラットトップ窓(補正あり)"));
     EXPECT_EQ(WindowText(4, true), QString());
+    // Without correction index 1 gives the bare window name. An index below 0 is out of range
+    // just as 4 is, and the correction flag adds no text to either.
+    EXPECT_EQ(WindowText(1, false), QStringLiteral("窓関数=ハニング窓"));
+    EXPECT_EQ(WindowText(4, false), QString());
+    EXPECT_EQ(WindowText(-1, false), QString());
+    EXPECT_EQ(WindowText(-1, true), QString());
 }
 
 TEST(Readouts, ResolutionText)
@@ -58,6 +64,28 @@
     settings.fWinFuncAdjust = 1;
     EXPECT_EQ(ResolutionText(true, state.data, AdUnitSettings{}, settings),
               QStringLiteral("Δｆ= 30.518Hz / 相対値[dB] 表示 / 窓関数=矩形波窓(補正なし)"));
+    // The rectangular window reads the same with and without correction, so only another window
+    // shows that the correction setting reaches the text.
+    settings.whichWindowFunc = 1;
+    EXPECT_EQ(ResolutionText(true, state.data, AdUnitSettings{}, settings),
+              QStringLiteral("Δｆ= 30.518Hz / 相対値[dB] 表示 / 窓関数=ハニング窓(補正あり)"));
+    // In both dB modes the text ends in what WindowText gives for the same window and flag.
+    AnalysisSettings varied = settings;
+    for (const bool absolute : {false, true}) {
+        varied.fAbsoGraph = absolute;
+        const QString start = absolute ? QStringLiteral("Δｆ= 30.518Hz / 絶対値[dBV] 表示 / ")
+                                       : QStringLiteral("Δｆ= 30.518Hz / 相対値[dB] 表示 / ");
+        for (int32_t window = 0; window <= 3; ++window) {
+            varied.whichWindowFunc = window;
+            for (const bool corrected : {false, true}) {
+                varied.fWinFuncAdjust = corrected;
+                EXPECT_EQ(ResolutionText(true, state.data, AdUnitSettings{}, varied),
+                          start + WindowText(window, corrected))
+                    << "window " << window << ", corrected " << corrected << ", absolute "
+                    << absolute;
+            }
+        }
+    }
     settings.whichWindowFunc = 7; // from a hand-edited file: the text ends after the dB part
     EXPECT_EQ(ResolutionText(true, state.data, AdUnitSettings{}, settings),
               QStringLiteral("Δｆ= 30.518Hz / 相対値[dB] 表示"));
